The accounting of the set's scratch folder treats well-behaved programs as over the limit. If a program removes a temporary subfolder just as the keeper measures the folder, the subfolder counts as too many entries. A file with several hard links is counted once per name, although it occupies its space once. Folders nested too deeply, or that cannot be opened, are reported as "more than 4096 files", which sends the user looking for the wrong cause. A removed subfolder should be harmless, a hard-linked file should count once, and the message should state the real reason. The existing bounds stay.

FolderBytes returns a byte total and reports everything else through its entries reference. The only way it can say that something is wrong is to push entries past kMaxScratchEntries. OverLimits then makes one test, entries greater than kMaxScratchEntries, and prints one message about more than 4096 files. Three different situations share that signal: a real excess of entries, a folder below kMaxScratchDepth, and a folder for which openat fails.

The third situation hides a race. The loop calls fstatat on a name, sees a directory, and then calls openat on the same name. The set keeps running between these two calls. If a program removes its temporary subfolder in that gap, openat fails with ENOENT, child is negative, and entries becomes 4097. A program that tidies up after itself is then treated as over the limit, although the vanished folder holds nothing any more.

The code already accepts this kind of race for the first call: when fstatat fails, the loop just continues with the next entry. The second call should be as tolerant, but only for ENOENT. Any other failure of openat means that a folder may still be there with contents that the walk has not seen, and the present comment says clearly that this case must count against the set. I keep that rule.

The second problem is the sum itself. Each entry adds st_blocks times 512, whatever its inode. A hard link is another name for the same blocks, so a file with two names adds its size twice. The comment in OverLimits accepts double counting for a mapped memory file, because there the bound errs safe and the two figures come from different sources. In the folder walk the duplicate can be recognised exactly by device and inode number, so nothing justifies counting it twice.

Take a scratch folder with one file of 6 MiB under two names and a memory bound of 10 MiB. Each name reports 12288 blocks, that is 6291456 bytes, so the present walk returns 12582912 bytes. That is above 10485760, and the set is over its bound before any process has been added. With the inode remembered, the walk gives 6291456 bytes, and the processes still have the rest of the bound to themselves.

For the race, take a folder that holds two files and a subfolder that disappears between the two calls. If the subfolder is listed last, entries is 3 when openat fails. Today it is then overwritten with 4097, and the message claims more than 4096 files. With the new behaviour the subfolder still counts as one of the three entries seen, it adds no bytes, and the walk ends normally.

I could patch this inside FolderBytes with a further reference parameter for the reason and another for the inodes already seen. The function already takes a descriptor, a counter and a depth, and every recursive call would have to pass all of them along. A small class, ScratchFolder, suits this better: the entry count, the byte total and the set of linked files are state of one measurement, and Measure resets them at its start. The recursion then carries only a descriptor and a depth.

Measure returns a Verdict instead of a disguised counter. Its values separate a finished walk, too many entries, nesting that is too deep, and a folder that cannot be opened. The walk stops at the first verdict other than kMeasured, and each level closes its own listing and child descriptor on the way back. This replaces the present arrangement, in which the outer loops stop only because the next increment finds the counter already past the bound.

The bounds must not move. The entry test remains a pre-increment compared with 4096, so 4096 entries pass and the 4097th does not. Folders listed at depths 0 to 15 are still entered, and one found at depth 16 is still refused. The refusal by depth comes before any openat, so errno plays no part in it and cannot carry a stale ENOENT into the decision.

Only entries that are not directories and whose st_nlink is above 1 go into the std::set. Directories normally have a link count above 1 because of their own "." entries, and they cannot appear twice under hard links, so they are handled separately. Ordinary files with a single name skip the set entirely, which matters because this walk is probably repeated every few milliseconds. For the linked files, a std::set keeps the lookup logarithmic even when most of the 4096 entries are links, whereas a linear search through a vector would become quadratic.

One detail of the order changes for folders. Today the folder's own blocks are added before it is opened. I add them after openat succeeds, so that a folder which has just vanished contributes nothing. A folder that is opened contributes the same blocks as before. If the set removes it after that point, the open descriptor stays valid, and reading it simply finds no entries.

A few failures stay as they are on purpose. When a folder cannot be opened again through ".", or fdopendir fails, the walk takes it as holding nothing, exactly as now. A missing scratch folder is still skipped by the scratchFolderFd test in OverLimits. The message for more than 4096 files keeps its wording, since it is correct in the case that remains to it, and the two other causes get messages of their own.

In Keeper, the translation from a Verdict to a message goes into AddScratch, which adds the bytes to the running total or returns false after it has printed the reason. OverLimits returns true in that case, as it does now for an excess of entries, so what follows is the same for all three causes. ScratchFolder becomes a member that is constructed from options.scratchFolderFd, and I place it after self_ so that the member order matches the initialiser list. The header comment also needs to mention the depth, unopenable folders and hard links, because it names only the 4096 entries today.

A test should pin down the hard link case with a file that fits the bound once but not twice, and check that the program finishes normally. It should also check that two separate files of that size are still refused. A chain of 17 nested folders should produce the depth message, while a chain of 16 should pass. The race is hard to hit on demand, but a program that creates and removes subfolders in a tight loop, under a generous bound, should run to its own end.

@@ -48,7 +48,8 @@
 //   PROGRAM last before exec.
 // - --memory-file: a memory file PROGRAM gets as descriptor 4; --pass-fd: any descriptor it gets
 //   as 5 (bubblewrap's filter, say). --scratch-folder: a folder of the set's (not handed on);
-//   more than 4096 entries in it count as over the limit.
+//   more than 4096 entries in it, folders nested more than 16 deep, or a folder in it that
+//   cannot be opened count as over the limit. A file with several names in it counts once.
 // - PROGRAM (an absolute path) is exec'd with the keeper's environment, working folder, rlimits
 //   and descriptors 0 to 3 (4 and 5 when handed on); every other descriptor is closed in it. It leads a process group of
 //   its own, and dies with the keeper should the keeper itself be SIGKILLed (outside a PID
@@ -67,11 +68,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,42 +96,82 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// What the files beneath the folder `dir` hold, links not followed; `entries` counts what was
-// seen, and the walk stops once it passes kMaxScratchEntries. Folders nested deeper than
-// kMaxScratchDepth (or that cannot be opened) count as too many entries: what they hold could
-// not be seen.
-constexpr size_t kMaxScratchEntries = 4096;
-constexpr int kMaxScratchDepth = 16;
-uint64_t FolderBytes(int dir, size_t& entries, int depth = 0) {
-    const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return 0;
-    DIR* listing = fdopendir(own);
-    if (listing == nullptr) {
-        close(own);
-        return 0;
-    }
-    uint64_t bytes = 0;
-    while (const dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (++entries > kMaxScratchEntries) break;
+// What the files beneath the set's scratch folder hold, symbolic links not followed. The set goes
+// on working in the folder while it is measured, so what vanishes during the walk is skipped.
+class ScratchFolder {
+public:
+    // Anything but kMeasured ends the walk at once: what the folder holds could not all be seen.
+    enum class Verdict {
+        kMeasured,
+        kTooMany,   // more than kMaxEntries entries
+        kTooDeep,   // a folder nested deeper than kMaxDepth
+        kUnopened,  // a folder that did not just vanish, yet cannot be opened
+    };
+
+    static constexpr size_t kMaxEntries = 4096;
+    static constexpr int kMaxDepth = 16;
+
+    explicit ScratchFolder(int fd) : fd_(fd) {}
+
+    // Walks the whole folder afresh; after kMeasured, Bytes() is what it holds.
+    Verdict Measure() {
+        entries_ = 0;
+        bytes_ = 0;
+        linkedFiles_.clear();
+        return Walk(fd_, 0);
+    }
+
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    static uint64_t BlockBytes(const struct stat& info) { return static_cast<uint64_t>(info.st_blocks) * 512; }
+
+    Verdict Walk(int dir, int depth) {
+        const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) return Verdict::kMeasured;
+        DIR* listing = fdopendir(own);
+        if (listing == nullptr) {
+            close(own);
+            return Verdict::kMeasured;
+        }
+        Verdict verdict = Verdict::kMeasured;
+        while (verdict == Verdict::kMeasured) {
+            const dirent* entry = readdir(listing);
+            if (entry == nullptr) break;
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            verdict = CountEntry(own, entry->d_name, depth);
+        }
+        closedir(listing);
+        return verdict;
+    }
+
+    Verdict CountEntry(int dir, const char* name, int depth) {
+        if (++entries_ > kMaxEntries) return Verdict::kTooMany;
         struct stat info {};
-        if (fstatat(own, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        bytes += static_cast<uint64_t>(info.st_blocks) * 512;
-        if (S_ISDIR(info.st_mode)) {
-            const int child = depth < kMaxScratchDepth
-                                  ? openat(own, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                  : -1;
-            if (child < 0) {
-                entries = kMaxScratchEntries + 1;
-                break;
-            }
-            bytes += FolderBytes(child, entries, depth + 1);
-            close(child);
-        }
-    }
-    closedir(listing);
-    return bytes;
-}
+        if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Verdict::kMeasured;
+        if (S_ISDIR(info.st_mode)) return CountFolder(dir, name, info, depth);
+        // Hard links share their blocks: only the first name seen of such a file counts.
+        if (info.st_nlink > 1 && !linkedFiles_.emplace(info.st_dev, info.st_ino).second) return Verdict::kMeasured;
+        bytes_ += BlockBytes(info);
+        return Verdict::kMeasured;
+    }
+
+    Verdict CountFolder(int dir, const char* name, const struct stat& info, int depth) {
+        if (depth >= kMaxDepth) return Verdict::kTooDeep;
+        const int child = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Removed since fstatat saw it: it holds nothing any more.
+        if (child < 0) return errno == ENOENT ? Verdict::kMeasured : Verdict::kUnopened;
+        bytes_ += BlockBytes(info);
+        const Verdict verdict = Walk(child, depth + 1);
+        close(child);
+        return verdict;
+    }
+
+    const int fd_;
+    size_t entries_ = 0;
+    uint64_t bytes_ = 0;
+    std::set<std::pair<dev_t, ino_t>> linkedFiles_;  // files with several names, seen in this walk
+};
 
 // The whole content of `fd`, a pipe or file; false on a read error or beyond `limit` bytes.
 bool ReadAll(int fd, std::string& out, size_t limit) {
@@ -146,7 +189,11 @@
 class Keeper {
 public:
     Keeper(const KeeperOptions& options, int signals)
-        : options_(options), signals_(signals), self_(getpid()), memoryLimit_(options.memoryBytes) {
+        : options_(options),
+          signals_(signals),
+          self_(getpid()),
+          scratch_(options.scratchFolderFd),
+          memoryLimit_(options.memoryBytes) {
         descendants_.reserve(64);
     }
 
@@ -236,6 +283,28 @@
         }
     }
 
+    // Adds what the scratch folder holds to `held`. False, with the reason told, when it could
+    // not be measured whole, which counts as over the limit.
+    bool AddScratch(uint64_t& held) {
+        switch (scratch_.Measure()) {
+            case ScratchFolder::Verdict::kMeasured:
+                held += scratch_.Bytes();
+                return true;
+            case ScratchFolder::Verdict::kTooMany:
+                std::fprintf(stderr, "pictolith-sandbox: more than %zu files in the scratch folder\n",
+                             ScratchFolder::kMaxEntries);
+                break;
+            case ScratchFolder::Verdict::kTooDeep:
+                std::fprintf(stderr, "pictolith-sandbox: folders nested more than %d deep in the scratch folder\n",
+                             ScratchFolder::kMaxDepth);
+                break;
+            case ScratchFolder::Verdict::kUnopened:
+                std::fprintf(stderr, "pictolith-sandbox: a folder in the scratch folder cannot be opened\n");
+                break;
+        }
+        return false;
+    }
+
     bool OverLimits() {
         tree_.ListDescendants(self_, descendants_);
         uint64_t count = descendants_.size();
@@ -252,15 +321,7 @@
         struct stat file {};
         if (options_.memoryFileFd >= 0 && fstat(options_.memoryFileFd, &file) == 0)
             resident = static_cast<uint64_t>(file.st_blocks) * 512;
-        if (options_.scratchFolderFd >= 0) {
-            size_t entries = 0;
-            resident += FolderBytes(options_.scratchFolderFd, entries);
-            if (entries > kMaxScratchEntries) {
-                std::fprintf(stderr, "pictolith-sandbox: more than %zu files in the scratch folder\n",
-                             kMaxScratchEntries);
-                return true;
-            }
-        }
+        if (options_.scratchFolderFd >= 0 && !AddScratch(resident)) return true;
         for (const pid_t pid : descendants_) {
             if (resident > memoryLimit_) break;
             if (pid == init_) continue;
@@ -336,6 +397,7 @@
     const KeeperOptions& options_;
     const int signals_;
     const pid_t self_;
+    ScratchFolder scratch_;
     ProcessTree tree_;
     std::vector<pid_t> descendants_;
     pid_t main_ = -1;
